Four cumulative calculations in the series functions each spell out the same loop: the running total, the exponential average, the weighted smoothing average and the extreme over all bars so far. Each loop decides on its own that a bar without a value yields no value and leaves the carried state alone. A change to that rule has to be repeated four times, and a missed copy would make the functions disagree about gaps. Please state the rule in one place that these four calculations share. Results must stay bit for bit the same, including for resumed calculations.

The running total, `ema`, `sma` and the period 0 branch of `extreme` are all recursions over one number. Each takes a starting state, walks from `from` to `n`, reads the bar's value, and tests it with `std::isnan`. For a gap it writes `kNaN` and continues without touching the state. Otherwise it updates the state and writes it to `out[i]`. Only the update differs between the four, yet the whole loop is written out every time.

The cause is that the shared part has no name. `lastValue` already gives all four their starting point, so half of the idea is factored out. The other half, what happens at a gap once the loop runs, exists only as four similar blocks. They already differ in small ways: some copy the value into `v` first, while `extreme` reads `x[i]` several times. A reader has to compare the blocks to learn that the rule is really the same.

I want one function template, `recur`, that owns the loop and the gap rule. It takes the value reader, the bar count, the output, `from`, the initial state and a `step` that maps the old state and the new value to the next state. Each calculation then consists of its starting state and its formula, which is what distinguishes it. A template with a lambda suits this file, because `slidingSum` already receives its input as a callable.

The main design question is who handles the first value. `ema`, `sma` and the cumulative extreme start from NaN and take the first value as it is, so it is tempting to put that seeding into `recur` as well. I decide against it, because the running total does not work that way. It replaces a NaN start with 0.0 before the loop and never tests `total` for NaN afterwards.

That difference shows with infinities. Take a running total from bar 0 over infinity, minus infinity and 5. The present loop writes infinity, then NaN, because the two infinities cancel to NaN, and then NaN again, because NaN plus 5 is NaN. If `recur` seeded whenever the state is NaN, the third bar would become 5. With the step `sum + v` and no seeding in the loop, the third bar stays NaN.

A second difference is the sign of zero. If the first value is negative zero, the present total is 0.0 plus negative zero, which is positive zero. Seeding with the value itself would store negative zero. Few formulas would notice, but the header promises bit-for-bit agreement between resumed and whole passes, and I do not want a cleanup to alter bits at all. So the 0.0 start stays with the running total, and the NaN test stays inside the three steps that need it.

The price is that `std::isnan(y) ? v : ...` still appears in `ema` and `sma`, with a close relative in `extreme`. I accept that, because seeding is part of those formulas, and the comments inside `ema` and `sma` describe it as such. A flag that switches seeding on or off would hide the distinction behind a parameter. Two helpers, one seeded and one not, would bring back two copies of the loop.

For the arithmetic I keep each expression exactly as it stands. `ema` still computes `a * v + b * y` with the same `a` and `b`, and `sma` still computes `(weight * v + (period - weight) * y) / period`. Rearranging either one would change rounding even though the algebra is equal. In `sma` the cap `weight = std::min(weight, period)` must come before the lambda is created, because the lambda captures `weight` by value and would otherwise keep the uncapped number.

The extreme needs care with ties. `better` uses `>=` for the highest and `<=` for the lowest, so an equal new value replaces the old one. The step calls `better(v, best)` with the arguments in the same order as today, and it keeps the NaN test on `best` in front. `better` itself remains a local lambda, because the code for small resumed passes further down in `extreme` probably uses it too; the step just captures a copy.

The reader argument needs one small companion. `sum` and `ma` both pass the lambda `[x](int i) { return x[i]; }` to `slidingSum`, and `ema`, `sma` and `extreme` would each need the same lambda for `recur`. Instead I introduce a tiny struct, `SeriesValues`, that holds the pointer and returns `x[i]`, and I use it in all five. Letting `recur` take a plain pointer would not do, because the running total reads its input through a callable, so its values need not lie in an array.

As an example, take `ema` with period 3 over 4, a gap and 8. Both factors are 0.5. The present loop writes 4, NaN and then 0.5 times 8 plus 0.5 times 4, which is 6. Under `recur` the state starts as NaN, so the step returns 4. The gap writes NaN and skips the step, and the last bar calls the step with 4 and 8, which gives 6 again. The cumulative highest over 3, a gap, 2 and 5 gives 3, NaN, 3 and 5 both ways.

Resuming depends only on the state handed in. The header says that a recursion takes its state from its last value, and `lastValue(out, from)` supplies that as it does now. Because it is an argument, it is evaluated before `recur` writes anything to `out`. If the `ema` example resumes at the third bar, the state is 4 and the result is again 6. When `from` equals `n`, the loop body does not run, and nothing is written, as today.

Nothing changes for callers. The evaluator passes `from` to `sum`, `extreme`, `ema` and `sma`, and the statistics functions call `ema` and `sma` the same way; the signatures and the order of arguments stay as they are. Both new names live in the unnamed namespace, so the header needs no counterpart. The early returns that fill `out` with `kNaN` for an unusable period also remain in front of the recursion.

A test should pin each of the four calculations on a series with a leading gap, an inner gap and a trailing gap, and compare exact values rather than values within a tolerance. It should also compute the series once from bar 0 and then resume at every possible `from`, expecting identical finite results. A running total over infinity, minus infinity and 5 in a pass from bar 0 belongs there too, because it is the input that catches someone later moving the seeding into `recur`.

@@ -21,6 +21,33 @@
             return out[i];
     }
     return kNaN;
+}
+
+// Reads the values of a plain series, for the templates below that take
+// their input as a function of the bar.
+struct SeriesValues
+{
+    const double* x;
+    double operator()(int i) const { return x[i]; }
+};
+
+// A recursion over the bars from `from` on: every value v moves the state to
+// step(state, v), which is also the result of its bar. A bar without a value
+// has no result and leaves the state alone, so the next value goes on from
+// the last one. The state passed in is the one before from. Seeding is up to
+// the step: one that starts with the first value gets NaN until then.
+template <class Get, class Step>
+void recur(Get x, int n, double* out, int from, double state, Step step)
+{
+    for (int i = from; i < n; ++i) {
+        const double v = x(i);
+        if (std::isnan(v)) {
+            out[i] = kNaN;
+            continue;
+        }
+        state = step(state, v);
+        out[i] = state;
+    }
 }
 
 // Bars without a value in the window that ends just before bar start.
@@ -44,16 +71,8 @@
 {
     if (period == 0) {
         const double before = lastValue(out, from);
-        double total = std::isnan(before) ? 0.0 : before;
-        for (int i = from; i < n; ++i) {
-            const double v = x(i);
-            if (std::isnan(v)) {
-                out[i] = kNaN;
-                continue;
-            }
-            total += v;
-            out[i] = total;
-        }
+        const double start = std::isnan(before) ? 0.0 : before;
+        recur(x, n, out, from, start, [](double total, double v) { return total + v; });
         return from;
     }
     int start = from - from % period;
@@ -129,13 +148,13 @@
 void FormulaSeries::sum(const double* x, int n, int period, double* out, int from,
                         SumMark* mark)
 {
-    slidingSum([x](int i) { return x[i]; }, n, period, out, from, mark);
+    slidingSum(SeriesValues{x}, n, period, out, from, mark);
 }
 
 void FormulaSeries::ma(const double* x, int n, int period, double* out, int from,
                        SumMark* mark)
 {
-    const int start = slidingSum([x](int i) { return x[i]; }, n, period, out, from, mark);
+    const int start = slidingSum(SeriesValues{x}, n, period, out, from, mark);
     for (int i = start; i < n; ++i)
         out[i] /= period;
 }
@@ -172,18 +191,11 @@
         return;
     }
     // Y = (2·X + (N − 1)·Y′) / (N + 1), seeded with the first value.
-    double y = lastValue(out, from);
     const double a = 2.0 / (period + 1.0);
     const double b = (period - 1.0) / (period + 1.0);
-    for (int i = from; i < n; ++i) {
-        const double v = x[i];
-        if (std::isnan(v)) {
-            out[i] = kNaN;
-            continue;
-        }
-        y = std::isnan(y) ? v : a * v + b * y;
-        out[i] = y;
-    }
+    recur(SeriesValues{x}, n, out, from, lastValue(out, from), [a, b](double y, double v) {
+        return std::isnan(y) ? v : a * v + b * y;
+    });
 }
 
 void FormulaSeries::sma(const double* x, int n, double period, double weight, double* out,
@@ -197,16 +209,10 @@
     // N or more follows X itself: beyond N the formula would swing ever
     // wider around X rather than smooth it.
     weight = std::min(weight, period);
-    double y = lastValue(out, from);
-    for (int i = from; i < n; ++i) {
-        const double v = x[i];
-        if (std::isnan(v)) {
-            out[i] = kNaN;
-            continue;
-        }
-        y = std::isnan(y) ? v : (weight * v + (period - weight) * y) / period;
-        out[i] = y;
-    }
+    const auto step = [period, weight](double y, double v) {
+        return std::isnan(y) ? v : (weight * v + (period - weight) * y) / period;
+    };
+    recur(SeriesValues{x}, n, out, from, lastValue(out, from), step);
 }
 
 void FormulaSeries::ref(const double* x, int n, int shift, double* out, int from)
@@ -228,16 +234,10 @@
 {
     const auto better = [highest](double a, double b) { return highest ? a >= b : a <= b; };
     if (period == 0) {
-        double best = lastValue(out, from);
-        for (int i = from; i < n; ++i) {
-            if (std::isnan(x[i])) {
-                out[i] = kNaN;
-                continue;
-            }
-            if (std::isnan(best) || better(x[i], best))
-                best = x[i];
-            out[i] = best;
-        }
+        const auto step = [better](double best, double v) {
+            return (std::isnan(best) || better(v, best)) ? v : best;
+        };
+        recur(SeriesValues{x}, n, out, from, lastValue(out, from), step);
         return;
     }
     // A tick computes a bar or two: reading their windows directly beats
